The tables of the builtins tests are written as Python expressions, and conversion turns a Python int of up to 64 bits into a plain int. The table sweeps over math functions and one-argument builtins therefore give the helpers no checked int, although that is the language's own int type. Run both sweeps over checked ints too, from small values to both 64-bit edges. Results and exceptions must match Python's, except that `abs` of the most negative checked int must fail with an integer overflow. The existing sweeps over plain ints must stay as they are.

The runtime has two kinds of 64-bit int. `TagInt` is the language's checked int, and `TagPint` is a plain Python int that fits 64 bits. A helper receives the tag along with each payload, so each kind probably has its own branch inside `wn_math` and `wn_builtin`. A table test that produces one kind says nothing about the other.

The cause of the gap is in the fixture. `native()` calls `convert::convert(o, true, &v)` and returns what comes out, and for a Python int of 64 bits that is a plain int. `mathCase` builds its argument vector from `native()` alone. The tables are lists of Python objects, so there is no way to write a checked int into them.

Take the argument tuple `(7,)` for `math.sqrt`. At present `native()` gives tag 18 with payload 7, and `wn_math` sees a plain int. If the helper misread tag 2, for example by treating the payload as the bits of a double, this case would still pass. With the new choice of kind, the same tuple gives tag 2 with payload 7, and the result is compared bit for bit with Python's `math.sqrt(7)`.

I want the choice to live in `native()`, because that is where a Python object becomes a `Value`. A small enum, `Ints`, with `Plain` and `Checked`, reads better at the call than a bare `true` would. `Plain` is the default for both `native()` and `mathCase`, so a call that names no kind gets the same value as before. The alternative is to write `Value::integer(...)` by hand for each case. That loses the main advantage of the tables, which is that each case is written once as Python and the expected answer comes from the interpreter.

The retagging happens after conversion and applies only when the result has the tag `TagPint`. `True` keeps its bool tag, a float stays a float, and `2**64 + 3` does not fit 64 bits, so it stays a big int. Ints inside a list or tuple are left alone as well, because only the outer value is looked at. That is enough here, since the new tables hold only scalars, and the comment on `native()` says so. A plain int is a scalar without a block, so replacing it by `Value::integer` of the same payload leaves no reference to release.

The new table, `kCheckedInts`, holds eleven ints. Most are small numbers of both signs. I add 65 so that `chr` has an ordinary letter to return. `2**53 + 1` is the first positive int that a double cannot hold, so it exercises the rounding in the conversion to float. `2**63 - 1` and `-2**63` are the two edges. None of them is wider than 64 bits, so the retagging applies to all of them.

For the math functions, one argument is simple: the table becomes eleven one-element tuples. Functions of two arguments need mixtures, because a helper could read the first argument correctly and the second one wrongly. I therefore extend the table with `True`, `0.5`, `-0.0` and `2**64 + 3` and take all pairs of the fifteen values, which makes 225. Most of these pairs hold two checked ints, and others put a checked int on one side of a bool, a float or a big int, in both orders. For `(2, True)` passed to `pow`, the tags are 18 and 1 today, and they become 2 and 1 in the new sweep.

The math sweep over checked ints makes no claim about whether Python was asked. The existing sweep already works out that rule for plain ints, and I expect checked ints to follow it, but that still has to be checked against the helper before a test demands it. What must hold in any case is the answer. `mathCase` passes the result to `expectSame`, which compares it with Python's own result or exception. Thus `sqrt` of a checked -1 has to end in the same exception as `math.sqrt(-1)`.

One builtin deliberately differs from Python. For `abs(-2**63)`, Python answers `2**63`, which is one more than the largest checked value. A checked int must not leave 64 bits silently, so the helper fails with `IntegerOverflow`. The comparison with Python would be wrong for that one case. I handle it inside the sweep: the call must return false, `ctx.kind` must name the overflow, and the error is then cleared so that the next case starts clean. Skipping the value would be shorter, but then the sweep would not say why the edge is missing.

For the other inputs of `abs` I also want the tag of the result pinned. The comparison happens on Python objects, and there a checked and a plain int look alike. If `abs(-7)` came back as a plain 7, `expectSame` would accept it, although later arithmetic on the value would no longer be checked. Looking at `out.tag` before the result is handed over catches this. I leave the result tags of the other builtins alone, because nothing here tells me which kind `int` or `math.floor` should give back.

Handing a checked int to Python needs no special care in these tests. The module's `newI64` entry is empty when the runtime is linked without the module, and the conversion then uses the int itself. Error texts that mention a type should therefore say `int` on both sides, for example for `len` or `ord`. The builtin sweep passes the plain Python function as the fallback, since it counts no calls.

Both sweeps are further tests on the existing parameterised classes, so each function and each builtin is reported by its own name, and a failure points at the checked-int sweep directly. The comment at the top of the file lists what the tests cover, so it has to mention checked ints and the one exception for `abs`.

@@ -3,7 +3,9 @@
 // inf, -0.0, huge, tiny), bools, strs and None gives Python's float bit for bit, or Python's
 // exception type and text; every builtin over the same values and strs, bytes and containers
 // gives Python's value or exception; the cases that must stay native do not reach Python (the
-// builtins are counting wrappers). Type tests answer as isinstance and type() do. Every test
+// builtins are counting wrappers). Math functions and builtins are given the language's checked
+// ints too, and answer as for the Python int, except that abs of the most negative one
+// overflows. Type tests answer as isinstance and type() do. Every test
 // leaves the thread's live block count where it found it.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     " 0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.0, 3.9, -3.9, 0.1, 10.0, 1e-300, 5e-324, 1e300, 1e308,"
     " -1e308, 1e19, -1e19, 9.2e18, -9.2e18, 710.0, -745.5, float('inf'), float('-inf'),"
     " float('nan'), -float('nan')]";
+// Ints that fit a checked int: small ones, the code of a letter, the first one that a float
+// cannot hold, and both 64-bit edges.
+constexpr const char* kCheckedInts =
+    "[0, 1, -1, 2, 7, -7, 65, 1000, 2**53 + 1, 2**63 - 1, -2**63]";
 constexpr const char* kOthers =
     "[None, '', 'a', '1', ' 12 ', '-3', '1.5', 'nan', 'x', 'ab', 'h\\u00e9llo', '\\u00e9',"
     " '\\U0010ffff', '\\ud800', '\\x00', '\\n', b'', b'ab', [], [1, 'b'], (), (1, 2.5), {}, {1: 2, 'a': []},"
@@ -71,17 +77,24 @@
         bool wentToPython;
         uint64_t tag;
     };
-    MathOutcome mathCase(int32_t code, PyObject* args);
+    // What native() makes of an int of up to 64 bits: the plain int that conversion gives, or the
+    // language's checked int, which a table of Python objects cannot hold.
+    enum class Ints { Plain, Checked };
+    MathOutcome mathCase(int32_t code, PyObject* args, Ints ints = Ints::Plain);
 
     // The native value of a Python object: containers copied, so that the helpers meet native
-    // lists and dicts and not Python objects (a new reference).
-    static Value native(PyObject* o) {
+    // lists and dicts and not Python objects (a new reference). The kind of int asked for applies
+    // to the object itself and not to the items of a container.
+    static Value native(PyObject* o, Ints ints = Ints::Plain) {
         // If the conversion fails, the expectation is reported and the value stays None, so the
         // test goes on with something it can release. Clearing the Python error keeps it from
         // leaking into the helper call that follows.
         Value v = Value::none();
         EXPECT_EQ(convert::convert(o, true, &v), 0) << show(o);
         PyErr_Clear();
+        // Both kinds keep the number in the payload, so there is no block to release.
+        if (ints == Ints::Checked && v.tag == value::TagPint)
+            return Value::integer(int64_t(v.payload));
         return v;
     }
 };
@@ -99,14 +112,14 @@
 
 // The helper gets the wrapper and the comparison gets the plain function, so that the calls
 // counted are the helper's own hand-overs. Takes a tuple of arguments, which stays the caller's.
-Builtins::MathOutcome Builtins::mathCase(int32_t code, PyObject* args) {
+Builtins::MathOutcome Builtins::mathCase(int32_t code, PyObject* args, Ints ints) {
     std::string name = kMathNames[code];
     PyObject* fn = eval("math." + name);
     PyObject* wrapper = counting("math." + name);
     // Each entry is a new reference, held through the comparison and released at the end.
     std::vector<Value> values;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); i++)
-        values.push_back(native(PyTuple_GET_ITEM(args, i)));
+        values.push_back(native(PyTuple_GET_ITEM(args, i), ints));
     // Stays zeroed if the call fails; its tag is looked at only when ok is true.
     Value out{};
     // The Python callable travels as an integer holding its address. The 5 is the site that would
@@ -201,6 +214,21 @@
     });
 }
 
+// The same functions over checked ints. mathCase compares the answers with Python's; whether
+// Python was asked is not looked at here.
+TEST_P(MathFunctions, MatchPythonsMathOverCheckedInts) {
+    int32_t code = GetParam();
+    std::string values = kCheckedInts;
+    std::string cases = "[(x,) for x in " + values + "]";
+    if (helpers::mathArity(MathCode(code)) == 2) {
+        // The four extra values keep their own kinds, so a checked int also meets a bool, a float
+        // and a big int, on either side.
+        values += " + [True, 0.5, -0.0, 2**64 + 3]";
+        cases = "[(x, y) for x in " + values + " for y in " + values + "]";
+    }
+    eachCase(cases.c_str(), [&](PyObject* args) { mathCase(code, args, Ints::Checked); });
+}
+
 // Range excludes its upper end, so the codes run from 0 to kMathCodes - 1, which are the valid
 // indexes of kMathNames.
 INSTANTIATE_TEST_SUITE_P(Codes, MathFunctions, ::testing::Range(0, helpers::kMathCodes),
@@ -342,6 +370,35 @@
         value::decref(v);
     });
     Py_DECREF(wrapper);
+    Py_DECREF(fn);
+}
+
+// No calls are counted here, so the plain Python function serves as the fallback.
+TEST_P(OneArgument, MatchesThePythonBuiltinOverCheckedInts) {
+    const BuiltinCase& b = GetParam();
+    PyObject* fn = eval(b.name);
+    eachCase(kCheckedInts, [&](PyObject* o) {
+        Value v = native(o, Ints::Checked);
+        ASSERT_EQ(v.tag, value::TagInt) << show(o);
+        Value out{};
+        bool ok = wn_builtin(&ctx, 9, int32_t(b.code), int64_t(uintptr_t(fn)), int64_t(v.tag),
+                             int64_t(v.payload), &out);
+        std::string shown = std::string(b.name) + "(" + show(o) + ") of a checked int";
+        if (b.code == BuiltinCode::abs) {
+            // The one answer that is not Python's: 2**63 does not fit a checked int.
+            if (int64_t(v.payload) == INT64_MIN) {
+                EXPECT_FALSE(ok) << shown;
+                EXPECT_EQ(ctx.kind, uint8_t(errors::Kind::IntegerOverflow)) << shown;
+                helpers::clearError(&ctx);
+                return;
+            }
+            // The comparison below cannot tell a checked result from a plain one.
+            EXPECT_EQ(out.tag, value::TagInt) << shown;
+        }
+        PyObject* args = PyTuple_Pack(1, o);
+        expectSame(shown, ok, out, fn, args, true);
+        Py_DECREF(args);
+    });
     Py_DECREF(fn);
 }
 
